When a file operation fails with a system error that has no cause of its own, the message only says that accessing the file went wrong and names the file. The exception already carries the system's error code, but the user never sees it, so an unready drive and a dropped network connection read the same. For these general file errors, the message should state the system error code, with a short Chinese description when the code is a common one. Messages for specific causes, and for errors without a system code, should stay as they are.

CFileException::GetErrorMessage chooses its text from m_cause alone. It clamps the cause to the range of kTexts, hands that text and m_strFileName to WithFileName, and copies the result into the caller's buffer. m_lOsError takes no part in this. For a specific cause that is acceptable, because the text already tells the user what happened. For genericException it is not, because the text then says only that something went wrong with the file.

The loss starts in the mapping. The comment above OsErrorToException says that codes without an entry become genericException, so many different failures end in one cause. ThrowOsError passes the raw code along precisely because the mapping loses detail, as its own comment says. The detail therefore reaches the exception object and is dropped at the last step, when the message is built.

Callers make this matter. SListView shows e->GetErrorMessage() in a message box, so that string is all the user gets there. CFile renames with std::rename and passes a failure to ThrowOsError with the old name, and moving a file to another file system is an ordinary way for that call to fail. The user would see the general text and a path, with no hint that copying the file would work.

One way to solve this is to extend the cause mapping with new causes. The cause enumeration belongs to the class declaration, and handlers may compare m_cause with its values, so new numbers would spread well beyond message wording. Mapping more codes onto existing causes would be worse, since it would change what handlers see today. I leave m_cause and both mapping functions alone and improve only the text.

Another way is to ask the system for its wording, with strerror or FormatMessage. CString holds GBK text, and CopyMessage probably relies on that when it cuts a long message. System text comes in whatever language and encoding the machine is set to, so it could mix English or another encoding into a Chinese message. A small table of literals in this file's own style avoids that and gives the same wording on every machine.

The table, kOsErrorTexts, pairs a code with a short description. It needs two variants, because OsErrorToException takes Windows error codes in the Windows build and errno values elsewhere. The Windows half uses numbers with the constant's name in a comment, and the other half uses the errno macros. An entry is useful only if its code has no cause of its own, so I have to check every entry against the two mapping functions before I settle the list.

A table can never be complete, so the number has to appear whether or not a description is found. WithOsError therefore has two forms. With a description it gives the general text, then the description and the code in parentheses. Without one it gives the general text and the code alone. A rare code can still be looked up by whoever receives the message, which the bare general text does not allow.

Take a rename on Linux that fails with EXDEV, which is 18 there, for /data/a.dat. The present result is 访问文件时出错: /data/a.dat. With the new code, FindOsErrorText finds the entry for EXDEV and the result is 访问文件时出错（不能移动到另一个文件系统，系统错误码 18）: /data/a.dat. The user now knows both the reason and the number. For a code outside the table, say 999, the part in parentheses becomes 系统错误码 999.

Some exceptions have no system code. The constructor's default for m_lOsError is -1, which stands for exactly that, and 0 means success, so neither should be printed as if it were an error. WithOsError returns the plain text for any code that is not positive. An exception built with genericException and the default code therefore reads as it does now, with or without a file name.

I restrict the addition to genericException on purpose. An exception with fileNotFound, code 2 and the name C:\nowhere.dat, for example, already says what is wrong, and a number would only add noise to it. A cause outside the table is clamped to genericException before the check, so it is treated as a general error and also states its code when it has one. That seems right, because its text is the general one as well.

The position of the new part matters as well. The CString form of GetErrorMessage uses a fixed buffer, and long text is cut at its end. If the code came after the file name, a long path would push it out. I place it before the name, so the code survives and the end of the path is lost first. The cost is that a very long path is cut somewhat earlier for these errors than it is today, which I accept.

Formatting needs a little care. LONG is a long in the Windows build and a 32-bit int elsewhere, and Format passes its arguments through C varargs, so the type must match the conversion. Casting the code to int and printing it with %d is correct in both builds, as both types are 32 bits wide. The descriptions are always passed as arguments and are not used as format strings.

Three comments need to follow the behaviour. The overview at the top describes how a text is chosen and should mention the system code. The comment on OsErrorToException should point to kOsErrorTexts, because giving a code its own cause there makes its description pointless. The comment on ThrowOsError explains why the raw code is passed along, and it can now say where that code becomes visible.

A test should pin down the boundaries rather than the whole wording. A genericException with a positive code should give a message containing that number and the file name, and an unlisted code should still show its number. The same cause with -1 and with 0 should give equal messages without any number, and fileNotFound with code 2 should keep its present text. A long path in a small buffer should still leave the code readable.

@@ -3,8 +3,9 @@
  * the functions that throw. Exceptions are thrown as pointers to heap objects, so a handler that
  * does not rethrow ends with Delete. The derived classes' GetErrorMessage methods choose a text,
  * to which file and archive errors add the file name, and CopyMessage puts it into the caller's
- * buffer. A system error passes through OsErrorToException, then AfxThrowFileException, which
- * receives both the cause and the raw code.
+ * buffer. A file error known only as genericException also states its system code, if it has one.
+ * A system error passes through OsErrorToException, then AfxThrowFileException, which receives both
+ * the cause and the raw code.
  */
 #include "platform/classlib/base/Exceptions.h"
 
@@ -20,6 +21,49 @@
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
 
 namespace {
+
+struct OsErrorText {
+  LONG code;
+  const char* text;
+};
+
+// Short descriptions of common system codes that have no cause of their own. They are kept here
+// because the system's wording depends on the machine's language and encoding. A code that
+// OsErrorToException maps to a specific cause needs no entry, since that cause has its own text.
+const OsErrorText kOsErrorTexts[] = {
+#ifdef _WIN32
+    {8, "系统内存不足"},          // ERROR_NOT_ENOUGH_MEMORY
+    {14, "系统内存不足"},         // ERROR_OUTOFMEMORY
+    {17, "不能移动到另一个磁盘"},  // ERROR_NOT_SAME_DEVICE
+    {21, "设备未就绪"},           // ERROR_NOT_READY
+    {23, "数据校验出错"},         // ERROR_CRC
+    {29, "无法写入设备"},         // ERROR_WRITE_FAULT
+    {30, "无法读取设备"},         // ERROR_READ_FAULT
+    {31, "设备工作不正常"},       // ERROR_GEN_FAILURE
+    {59, "网络出错"},             // ERROR_UNEXP_NET_ERR
+    {64, "网络连接已断开"},       // ERROR_NETNAME_DELETED
+    {67, "找不到网络共享"},       // ERROR_BAD_NET_NAME
+    {121, "设备响应超时"},        // ERROR_SEM_TIMEOUT
+    {145, "目录不为空"},          // ERROR_DIR_NOT_EMPTY
+    {1117, "设备输入输出出错"},   // ERROR_IO_DEVICE
+    {1392, "文件或目录已损坏"},   // ERROR_FILE_CORRUPT
+#else
+    {EINTR, "操作被中断"},
+    {ENXIO, "设备不存在"},
+    {ENODEV, "设备不存在"},
+    {ENOMEM, "系统内存不足"},
+    {ETXTBSY, "程序文件正在运行"},
+    {EXDEV, "不能移动到另一个文件系统"},
+    {EFBIG, "文件过大"},
+    {EOVERFLOW, "文件过大"},
+    {EMLINK, "链接过多"},
+    {ENOTEMPTY, "目录不为空"},
+    {ENOTSUP, "文件系统不支持该操作"},
+    {ETIMEDOUT, "设备响应超时"},
+    {ESTALE, "网络文件已失效"},
+    {EDQUOT, "磁盘配额已用完"},
+#endif
+};
 
 // Copies as much as fits and terminates it; FALSE means there was no buffer to write to.
 // Truncation is not reported.
@@ -43,6 +87,31 @@
   return TRUE;
 }
 
+// NULL when the table has no description of the code.
+const char* FindOsErrorText(LONG lOsError) {
+  for (const OsErrorText& entry : kOsErrorTexts) {
+    if (entry.code == lOsError) return entry.text;
+  }
+  return NULL;
+}
+
+// Adds the system code and, if there is one, its description, as in
+// "访问文件时出错（设备未就绪，系统错误码 21）". The codes -1 (none known) and 0 (no error) leave the
+// text as it is.
+CString WithOsError(const char* what, LONG lOsError) {
+  if (lOsError <= 0) return CString(what);
+  // LONG differs in type between the builds, but fits an int in both.
+  int code = static_cast<int>(lOsError);
+  const char* reason = FindOsErrorText(lOsError);
+  CString s;
+  if (reason != NULL) {
+    s.Format("%s（%s，系统错误码 %d）", what, reason, code);
+  } else {
+    s.Format("%s（系统错误码 %d）", what, code);
+  }
+  return s;
+}
+
 // Without a file name the text stands alone, with no trailing colon.
 CString WithFileName(const char* what, const CString& fileName) {
   if (fileName.IsEmpty()) return CString(what);
@@ -101,7 +170,11 @@
       "锁定冲突",         "磁盘已满",         "超出文件末尾"};
   // A cause outside the table falls back to the general text instead of reading past the array.
   int cause = (m_cause >= 0 && m_cause <= endOfFile) ? m_cause : genericException;
-  return CopyMessage(WithFileName(kTexts[cause], m_strFileName), lpszError, nMaxError, pnHelpContext);
+  CString what(kTexts[cause]);
+  // The general text explains nothing by itself. The code goes before the file name, so that a long
+  // path cannot push it out of the buffer.
+  if (cause == genericException) what = WithOsError(kTexts[cause], m_lOsError);
+  return CopyMessage(WithFileName(what, m_strFileName), lpszError, nMaxError, pnHelpContext);
 }
 
 BOOL CArchiveException::GetErrorMessage(LPTSTR lpszError, UINT nMaxError, PUINT pnHelpContext) const {
@@ -114,7 +187,8 @@
 }
 
 // Expects a Windows error code in the Windows build and an errno value elsewhere. Codes without an
-// entry become genericException.
+// entry become genericException, whose message states the code; kOsErrorTexts describes the common
+// ones. A code that is given a cause here no longer needs its description there.
 int CFileException::OsErrorToException(LONG lOsError) {
 #ifdef _WIN32
   switch (lOsError) {
@@ -173,7 +247,8 @@
   }
 }
 
-// Passes the raw code along with the cause, since the mapping loses detail.
+// Passes the raw code along with the cause, since the mapping loses detail. GetErrorMessage shows
+// the code when the cause is genericException.
 void CFileException::ThrowOsError(LONG lOsError, LPCTSTR lpszFileName) {
   AfxThrowFileException(OsErrorToException(lOsError), lOsError, lpszFileName);
 }
